When a group's label comes back empty or as only spaces, the genre sections show a run of tiles under a heading with no text, in the middle of the named genres. A reader cannot tell what that section is.

Entries of such a group should stand under the "other" heading instead, after the genres that have a label and ahead of the entries without a placement. Among themselves they should keep their shelf order. Descending order should still be the exact reverse. Lists whose group labels all have text must come out as they do today.

`genreSections` gives each tile a `Key` made of a rank and a group, sorts the tile indexes by rank, and then opens a section wherever the label changes. The text of a heading comes from the caller through `labelOf`, and the result goes into the section unchecked. If `labelOf` returns an empty string for a group, the section gets an empty heading.

The code already has a place for entries without a heading. The constant `other` marks them, and `labelOfGroup` answers `otherLabel` for it. A tile gets that mark in two cases today: it has no placement, or the caller passed no `labelOf` at all. A group whose label turns out blank is the third case of the same kind, and it is the one that is missing.

The cause is the moment at which the label becomes known. The keys are filled first, the sort follows, and `labelOf` is called only while the sections are being built. By then the order is fixed, so the code can no longer move an entry because its group has no usable label.

The smallest remedy would be to return `otherLabel` from `labelOfGroup` when the label is blank. That fixes the text but not the position. A blank group ranked between two named genres would give an "other" section in the middle, and the unplaced entries would give a second one at the end. Two headings with the same text in one list are hardly better than one empty heading, so I want the entries moved as well.

I therefore make the labels before the sort. A lambda, `sectionGroupOf`, takes a placement's group, makes its label on the first request, and returns either the group itself or `other` if the label is blank. The key loop stores that answer. The check for a missing `labelOf` moves into the same lambda, so one function decides what ends up under the other label.

The entry keeps its rank when it loses its group, and the sort uses both values. It first compares whether the two entries have a group, with `other` going behind, and only then compares ranks. Named groups come first in shelf order, then the entries of blank groups in shelf order, then the unplaced ones, because `unplaced` is the largest `qsizetype`. I considered giving blank groups the `unplaced` rank too, which would need no new comparison. It would throw away the known order of those entries for no gain, though.

Take four tiles in list order: e1 in a group labelled "Soul" with rank 2, e2 in a group with an empty label and rank 1, e3 in a group labelled "Rock" with rank 0, and e4 without a placement. The other label is "Other". The present lines give the order e3, e2, e1, e4 and four sections of one tile each: "Rock", an empty heading, "Soul" and "Other". The new lines give e3, e1, e2, e4 and three sections: "Rock" with one tile, "Soul" with one, and "Other" with two, starting at place 2.

Descending still reverses the finished order. With the same tiles, the present lines give e4, e1, e2, e3, with the empty heading between "Soul" and "Rock". The new lines give e4, e2, e1, e3, so "Other" comes first with two tiles, followed by "Soul" and "Rock". The unplaced entry leads inside "Other", which is the mirror image of the ascending list. The comment above `std::reverse` mentions only the unplaced entries, so it needs to cover the blank groups too.

Lists without a blank label must not change. If every label has text, only unplaced entries carry `other`, and their rank already puts them last, so the new first comparison agrees with the old one. If there is no `labelOf`, all keys carry `other` and the rank alone decides, as now. The program's tests make such a call with an empty function. If there is no `order`, all keys stay equal, the stable sort keeps the list order, and `sectionGroupOf` is never called, so it never dereferences a null pointer.

Blank should mean spaces as well as no characters, because a heading made of spaces looks just as empty. I test `trimmed()` once, when the label is made, and clear the stored label if nothing is left. Later tiles of that group then need only an `isEmpty()` check. A label that has text keeps any surrounding spaces, since cleaning up labels is not the aim here. A caller that itself returns the other label's text for some group is not affected: that label is not blank, so the group stays at its rank.

Each group with a tile in the list still has its label made exactly once. What shifts is the time and sequence of the calls: they now happen before the sort and follow the list order, not the section order. That matters only if a `labelOf` has side effects, which is unlikely for a function that names genres, though I should check the one the screen model passes. `labelOfGroup` then becomes a plain lookup, because every group still present in the keys has its label already. The vector keeps its fixed size, so the returned references stay valid. The comment at the top also says that `genreSections` sorts by ranks and group indexes alone, and this needs correcting. The comment on the function's declaration describes placed entries by rank followed by unplaced ones, and could later gain a word about blank labels.

A test should pin down the four-tile example in both directions, checking tile order, labels, starts and counts. A label of spaces should give the same result as an empty one. Two entries of one blank group, listed against their ranks, should come out in rank order and ahead of an unplaced entry. A list in which every group's label is blank should yield a single section under the other label, ordered by rank.

@@ -3,7 +3,9 @@
  * ordered and cut into genre sections. The results refer to entries by their place in the list, so
  * they hold only for a list of the same shape; compareLists tells whether an older result can be
  * kept. For the sections, PlacementOrder first boils the placements down to integer ranks and
- * group indexes, and genreSections then sorts by those alone.
+ * group indexes. genreSections makes the group labels before it sorts, so that entries whose group
+ * has a label come first and the rest share one part behind them; inside both parts the ranks alone
+ * decide.
  */
 #include "features/collection/collection_content.h"
 
@@ -150,12 +152,32 @@
                             const std::function<QString(const QString &)> &labelOf, const QString &otherLabel)
 {
     // Each tile's rank and group, looked up once; an entry without a placement sorts after every
-    // placed one and stands under the other label, as does every entry without group labels.
+    // placed one and stands under the other label, as does every entry without group labels. An
+    // entry whose group has a blank label stands there too: it gives up its group but keeps its
+    // rank, which puts it between the labelled entries and the unplaced ones.
     constexpr qsizetype unplaced = std::numeric_limits<qsizetype>::max();
     constexpr qsizetype other = -1;
     struct Key {
         qsizetype rank;
         qsizetype group;
+    };
+    // Each group's label is made once, when the first tile of the group asks for it. It has to be
+    // known before the sort, because a blank label changes where the entries of its group stand.
+    std::vector<std::optional<QString>> labels(order ? std::size_t(order->groups().size()) : 0);
+    // The group whose label heads the entries of `group`: the group itself, or other if it has no
+    // label to show. Called only with an order.
+    const auto sectionGroupOf = [&](qsizetype group) -> qsizetype {
+        if (!labelOf)
+            return other;
+        std::optional<QString> &label = labels[std::size_t(group)];
+        if (!label) {
+            label = labelOf(order->groups().at(group));
+            // Spaces alone make a heading as empty as no text, so both are kept as empty text and
+            // the group's later tiles need no second look at the characters.
+            if (label->trimmed().isEmpty())
+                label->clear();
+        }
+        return label->isEmpty() ? other : group;
     };
     // Starting everything as unplaced covers a missing order as well: all ranks are then equal,
     // the list keeps its order, and one section under the other label holds it.
@@ -163,30 +185,35 @@
     if (order) {
         for (qsizetype i = 0; i < tiles.size(); ++i) {
             if (const PlacementOrder::Place *place = order->placeOf(tiles.at(i).editionId()))
-                keys[std::size_t(i)] = {place->rank, labelOf ? place->group : other};
+                keys[std::size_t(i)] = {place->rank, sectionGroupOf(place->group)};
         }
     }
     std::vector<qsizetype> sorted(std::size_t(tiles.size()));
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[std::size_t(a)].rank < keys[std::size_t(b)].rank; });
-    // Reversing the finished order also turns equal entries around and brings the unplaced ones to
-    // the front.
+    // Entries under the other label go behind all labelled ones, whatever their rank, so a group
+    // with a blank label does not split the labelled sections. Without group labels every entry is
+    // under the other label, and the rank alone decides.
+    const auto standsBefore = [&](qsizetype a, qsizetype b) {
+        const Key &first = keys[std::size_t(a)];
+        const Key &second = keys[std::size_t(b)];
+        if ((first.group == other) != (second.group == other))
+            return second.group == other;
+        return first.rank < second.rank;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), standsBefore);
+    // Reversing the finished order also turns equal entries around and brings those under the other
+    // label to the front: the unplaced ones first, then those of groups with a blank label.
     if (descending)
         std::reverse(sorted.begin(), sorted.end());
 
-    // Each group's label is made once; a section starts where the label differs from the one
-    // before, so it is compared only where the group does.
-    std::vector<std::optional<QString>> labels(order ? std::size_t(order->groups().size()) : 0);
-    // Returns a reference into labels, which is sized up front and never grows, so it stays valid
-    // while sections are built.
+    // A section starts where the label differs from the one before, so it is compared only where
+    // the group does. Every group still found in the keys had its label made above. The reference
+    // points into labels, which is sized up front and never grows, so it stays valid while sections
+    // are built.
     const auto labelOfGroup = [&](qsizetype group) -> const QString & {
         if (group == other)
             return otherLabel;
-        std::optional<QString> &label = labels[std::size_t(group)];
-        if (!label)
-            label = labelOf(order->groups().at(group));
-        return *label;
+        return *labels[std::size_t(group)];
     };
     // The tiles stay places in the same entries: no entry is copied.
     QList<qsizetype> places;
